When several steps of a wire case fail on one connection, the result explains only the first failure. The wire log shows the traffic but does not say which reply was judged wrong, or why. The log should mark each reply that differs, never comes whole, or comes with extra bytes behind it, and say what was wanted. Verdicts and failure messages must stay as they are.

`failReply` and `judgeReply` explain a failure only through `found`. `CaseResult::note` keeps the gravest verdict and the message of the first failure at that level, and in `judgeReply` the call to `differ` is guarded by `found.expected.empty()`. A unit can carry several steps that follow one another on one connection, so a second wrong reply leaves no explanation in the result. Its bytes are probably in the wire log, but nothing there says that this reply was the wrong one or what should have come instead.

The wire log is the right place for this, because it is ordered, timed and made to hold more than one event. `ClientConnection::note` already exists for the suite's own words about a client. The alternative is to join all the failures into `found.message`, but that changes texts that reports, and probably tests, rely on, and it works against the rule that the first message at a level wins. I therefore leave the `found.note` and `found.differ` calls with the same arguments and add a log line beside each failure that these two functions record. A log line follows "client N", so each text starts with a verb, such as "has" or "got".

For a differing reply I want two facts: where the bytes part, and what both messages mean. `std::mismatch` over both ranges gives the offset safely when the lengths differ, and `readableMessage(decodeMessage(...))` gives the fields. Take a second step whose reply shares its first 3 bytes with the expected one and carries NET BUSY instead of CNX OK. If the first step's reply already differed, the present lines drop both the "differs" message and the expected bytes of the second. With the new line the log says "has a reply that differs from byte 3 on: wanted", then the CNX OK fields, then "got" and the NET BUSY fields.

Some cases need their own words. Two replies can decode to equal records while their bytes differ, and printing the same fields twice would confuse the reader, so the line then says "the same fields in other bytes". In `failReply` a `kAnyOneMessage` step has no particular reply to compare with, so the line says "any one message" rather than decoding `expect`. If nothing arrived, that line ends with "got nothing"; otherwise it shows the partial bytes through `shownBytes`, which cuts long runs. The bytes behind a reply are now taken once into a local, because `takeUnasked` hands them over and both the result and the log need them.

The connection stops logging once its log is full, so a station that floods the client cannot make these notes grow without limit. A test should run a case with two wrong replies on one client and check that the log holds a note for each, while the message still names only the first. It should also cover a connection closed without a reply, equal fields in different bytes, and a passing case, whose log gains no note from these functions.

@@ -46,6 +46,25 @@
                                    ? error
                                    : error + " (request " + escape(step.send) + ")");
   found.differ(step.expect, message);
+  // The result keeps only the first failure of its case: the log tells each
+  // one, where it happened.
+  line.note("has no whole reply: wanted " +
+            (step.type == CaseStep::Type::kAnyOneMessage
+                 ? "any one message"
+                 : readableMessage(decodeMessage(step.expect))) +
+            ", got " + (message.empty() ? "nothing" : shownBytes(message)));
+}
+
+// What tells the reply `message` from `expect`, in words for the line's log:
+// where their bytes part, counted from 0, and the fields of both.
+std::string replyDifference(const std::string& expect, const std::string& message) {
+  const auto apart =
+      std::mismatch(expect.begin(), expect.end(), message.begin(), message.end()).first;
+  const Message wanted = decodeMessage(expect);
+  const Message came = decodeMessage(message);
+  return "has a reply that differs from byte " + std::to_string(apart - expect.begin()) +
+         " on: wanted " + readableMessage(wanted) + ", got " +
+         (wanted == came ? "the same fields in other bytes" : readableMessage(came));
 }
 
 // The reply `message` to `step`, and nothing after it.
@@ -58,10 +77,13 @@
   } else if (message != step.expect) {
     found.note(Verdict::kFailed, "the reply to " + escape(step.send) + " differs");
     if (found.expected.empty()) found.differ(step.expect, message);
+    line.note(replyDifference(step.expect, message));
   }
   if (!line.pendingEmpty()) {
-    found.note(Verdict::kFailed, "bytes followed the reply to " + escape(step.send) + ": " +
-                                     shownBytes(line.takeUnasked()));
+    const std::string extra = shownBytes(line.takeUnasked());
+    found.note(Verdict::kFailed,
+               "bytes followed the reply to " + escape(step.send) + ": " + extra);
+    line.note("got bytes behind its reply, wanted none: " + extra);
   }
 }
 
